The exported function names of an ELF module are found only through its section table. A file that has no section table, or whose section table leads to no dynamic symbol table, comes back as a valid module with an empty export list, even when the system loader could still resolve its functions. In these cases the exports should be read from what the loader itself uses, in both 32-bit and 64-bit files. Modules whose exports are already found must give the same result, and damaged loader data must not turn a valid module into an unreadable one.

ReadElfModule has one route to the export names. In its pass over the section headers, a header of type kSectionDynSym with a valid link is handed to ReadExports. If the header count is zero, the function returns the module before that pass, and the comment there says outright that such a file has no records or exports. If there are sections but none of that type, the pass ends and the module is returned with its export list still empty.

Both outcomes understate what the file offers. The section table is for linkers and tools, and a loader does not need it, so it can be stripped from a shared object that still loads. The loader instead starts from the program headers, finds the dynamic segment, and takes the addresses of the symbol table, the string table and a hash table from it. That information is what I want to fall back on. The discovery code calls ReadElfModule and converts its result, so a module with an empty list probably cannot have its entry points confirmed there.

The fallback should run only when the section route has produced nothing. The existing pass already uses module.exports.empty() as its test for "not found yet", so I use the same test after the pass, and I make the same call in the branch for a count of zero. A module whose exports come from its section table never reaches the new code, so its list and order stay as they are. A dynamic symbol table holding only imports does reach it, but the dynamic segment of such a file normally describes the same table, so the list stays empty.

The property lists are a different matter. They are recognised by the section name ".pipl", and the dynamic segment has no counterpart to that name. A file without sections therefore still has no records, and the comment in that branch should say this about the records alone. The case that gains most directly is a file that keeps its ".pipl" section but has no usable header for the dynamic symbols, because it can now have both records and exports.

The dynamic segment stores load addresses, not file offsets, so they have to be translated. For that I keep the program headers and search the loadable ones for the segment that holds the address. Take a segment with address 0x1000, offset 0x400 and a file size of 0x800. The address 0x1200 lies 0x200 into it and therefore at file offset 0x600, with 0x600 bytes left in the segment. Treating the address as an offset would work only where the two happen to agree, which is common for the first segment but not guaranteed for the others.

The harder part is the number of symbols, because the dynamic segment gives only where the table starts. One shortcut is to assume that the string table follows the symbol table directly and to divide the gap by the entry size. Linkers often lay files out that way, but nothing requires it, so I take the count from the hash tables. The classic table stores its chain count at byte 4, and that equals the symbol count. The GNU table stores no count, so I find the highest bucket and follow its chain until an entry has its low bit set. Supporting both matters, since a module may be linked with just one of them.

As an example, consider a 64-bit file with a section count of 0 and a dynamic segment whose GNU table has one bucket, first hashed symbol 1 and one bloom word. The present code returns at the count check with no exports. With the fallback, the buckets start at 16 + 8 = 24 and the chains at 28. The bucket holds 1, and the word at 28 has its low bit set, so the count is 2. The symbol view is cut to 48 bytes, and ReadExports receives the reserved entry and one real symbol. If that symbol is a defined global function named EntryPoint, the list becomes that single name.

A 32-bit file with a classic table behaves the same way. If the chain count is 3, the symbol view is 3 times 16, or 48 bytes, and two symbols follow the reserved entry. Only the field positions and word width differ between the layouts, so one small helper that reads 8 or 4 bytes keeps the new code from being written twice. I hand the resulting views to ReadExports unchanged, because the rules for what counts as exported should live in one place.

Damage in this area must not change whether the module is accepted. The new function therefore returns nothing and simply gives up when a program header is unreadable or its entry size is below 56 or 32 bytes. An address of 0 stands for a missing entry and gives an empty view, as does an address outside every loadable segment. If the count asks for more symbols than the segment has room for, the view is empty too and no name is taken.

The cost also needs a bound, because the discovery runs on arbitrary files. The program header count is a 16-bit field, and every read is checked against the view. A GNU table with more than kElfMaxSymbols buckets is refused, and the chain walk does not continue past that many symbols. If a chain breaks off early, the count stops at the last entry that could be read, so the symbols before it are still considered.

Tests should build small files of both classes without sections, one with a classic table and one with a GNU table, and expect the exact list of names. At least one should use a load address that differs from the file offset. Another should have a ".pipl" section but no dynamic symbol section, and expect both the record and the export.

The remaining tests should guard what must not move. A file with neither sections nor program headers still has to return a module with no records and no exports. A truncated program header table or a symbol address outside the segments should give a valid module with an empty list. Finally, a file with both routes, whose two symbol tables deliberately differ, should report the names from its section table.

@@ -1,4 +1,4 @@
-// ELF headers, section table, the ".pipl" section and the dynamic symbol table.
+// ELF headers, section table, the ".pipl" section, the dynamic symbol table and dynamic segment.
 #include "filters/elfreader.h"
 
 #include "filters/readlimits.h"
@@ -7,7 +7,8 @@
 
 // Collects the machine type, property lists and exported function names from an ELF file's bytes.
 // ReadElfModule checks the identification bytes, reads the header in its 32- or 64-bit layout,
-// loads the whole section table, and then passes over it once to fill the records and exports. The
+// loads the whole section table, and then passes over it once to fill the records and exports.
+// Exports that the section table does not lead to are sought through the dynamic segment. The
 // property lists remain views into the file's bytes, which must therefore outlive the returned
 // module; the export names are copies.
 struct SectionHeader {
@@ -16,6 +17,23 @@
 };
 
 constexpr uint32_t kSectionNoBits = 8, kSectionDynSym = 11;
+constexpr uint32_t kSegmentLoad = 1, kSegmentDynamic = 2;
+constexpr uint64_t kTagHash = 4, kTagNames = 5, kTagSymbols = 6, kTagNamesSize = 10;
+constexpr uint64_t kTagGnuHash = 0x6FFFFEF5;
+
+struct Segment {
+  uint32_t type = 0;
+  uint64_t offset = 0, address = 0, fileSize = 0;
+};
+
+// A field as wide as an address: 8 bytes in the 64-bit layout, 4 in the 32-bit one.
+bool ReadWord(ByteView view, bool is64, uint64_t at, uint64_t& value) {
+  if (is64) return view.U64(at, value);
+  uint32_t narrow = 0;
+  const bool ok = view.U32(at, narrow);
+  value = narrow;
+  return ok;
+}
 
 bool ReadSectionHeader(ByteView file, bool is64, uint64_t at, SectionHeader& h) {
   if (is64) {
@@ -76,6 +94,75 @@
   }
 }
 
+// The file's bytes from a load address to the end of the segment that holds it. The view is empty
+// for address 0, which stands for a missing entry, and for an address that no segment holds.
+ByteView Mapped(ByteView file, const std::vector<Segment>& segments, uint64_t address) {
+  for (const Segment& s : segments) {
+    if (address == 0 || s.type != kSegmentLoad || address < s.address) continue;
+    const uint64_t skip = address - s.address;
+    if (skip < s.fileSize) return file.Sub(s.offset, s.fileSize).Sub(skip, s.fileSize - skip);
+  }
+  return {};
+}
+
+// A GNU hash table stores no symbol count. Its highest bucket starts the last chain, and a set low
+// bit marks the end of that chain, which is also the last symbol.
+uint64_t CountFromGnuHash(ByteView hash, bool is64) {
+  uint32_t buckets = 0, first = 0, bloomWords = 0, last = 0, start = 0, link = 0;
+  if (!hash.U32(0, buckets) || !hash.U32(4, first) || !hash.U32(8, bloomWords) ||
+      buckets > kElfMaxSymbols)
+    return 0;
+  const uint64_t bucketsAt = 16 + uint64_t(bloomWords) * (is64 ? 8 : 4);
+  const uint64_t chainsAt = bucketsAt + uint64_t(buckets) * 4;
+  for (uint32_t i = 0; i < buckets && hash.U32(bucketsAt + uint64_t(i) * 4, start); ++i)
+    if (start > last) last = start;
+  // Symbols before the first hashed one are not exported, so without a chain there is none to read.
+  if (last < first) return 0;
+  uint64_t count = last;
+  while ((link & 1) == 0 && count < kElfMaxSymbols &&
+         hash.U32(chainsAt + (count - first) * 4, link))
+    ++count;
+  return count;
+}
+
+// Fills the exports by way of the dynamic segment, which the loader needs and which therefore stays
+// when the section table is stripped. Damage found here does not make the module invalid.
+void ReadDynamicExports(ByteView file, ElfModule& module) {
+  const bool is64 = module.is64;
+  uint64_t table = 0;
+  uint16_t entrySize = 0, count = 0;
+  if (!ReadWord(file, is64, is64 ? 32 : 28, table) || !file.U16(is64 ? 54 : 42, entrySize) ||
+      !file.U16(is64 ? 56 : 44, count) || entrySize < (is64 ? 56 : 32))
+    return;
+  std::vector<Segment> segments(count);
+  ByteView dynamic;
+  for (uint16_t i = 0; i < count; ++i) {
+    Segment& s = segments[i];
+    const uint64_t at = table + uint64_t(i) * entrySize;
+    if (!file.U32(at, s.type) || !ReadWord(file, is64, at + (is64 ? 8 : 4), s.offset) ||
+        !ReadWord(file, is64, at + (is64 ? 16 : 8), s.address) ||
+        !ReadWord(file, is64, at + (is64 ? 32 : 16), s.fileSize))
+      return;
+    if (s.type == kSegmentDynamic) dynamic = file.Sub(s.offset, s.fileSize);
+  }
+  const uint64_t wordSize = is64 ? 8 : 4;
+  uint64_t values[kTagNamesSize + 1] = {}, gnuHash = 0, tag = 0, value = 0;
+  // The segment is a list of tag and value pairs that a zero tag ends.
+  for (uint64_t at = 0; ReadWord(dynamic, is64, at, tag) && tag != 0 &&
+                        ReadWord(dynamic, is64, at + wordSize, value);
+       at += 2 * wordSize) {
+    if (tag <= kTagNamesSize) values[tag] = value;
+    if (tag == kTagGnuHash) gnuHash = value;
+  }
+  // The classic hash table has one chain entry per symbol, so its chain count is the symbol count.
+  uint32_t chains = 0;
+  const uint64_t symbolCount = Mapped(file, segments, values[kTagHash]).U32(4, chains)
+                                   ? chains
+                                   : CountFromGnuHash(Mapped(file, segments, gnuHash), is64);
+  ReadExports(Mapped(file, segments, values[kTagSymbols]).Sub(0, symbolCount * (is64 ? 24 : 16)),
+              Mapped(file, segments, values[kTagNames]).Sub(0, values[kTagNamesSize]), is64, module);
+}
+
 }  // namespace
 
 std::optional<ElfModule> ReadElfModule(ByteView file) {
@@ -102,8 +189,12 @@
       return std::nullopt;
     sectionTable = table32;
   }
-  // A file without sections is still a valid module, only with no records or exports.
-  if (count == 0) return module;
+  // A file without sections is still a valid module, only with no records, because those are found
+  // by their section's name.
+  if (count == 0) {
+    ReadDynamicExports(file, module);
+    return module;
+  }
   // Entries larger than the known layout are accepted, because the loop below steps by entrySize.
   if (entrySize < (module.is64 ? 64 : 40) || count > kElfMaxSections || namesIndex >= count)
     return std::nullopt;
@@ -121,5 +212,6 @@
     if (h.type == kSectionDynSym && h.link < count && module.exports.empty())
       ReadExports(Contents(file, h), Contents(file, sections[h.link]), module.is64, module);
   }
+  if (module.exports.empty()) ReadDynamicExports(file, module);
   return module;
 }
